The outcome cases for AiRuntime::ask state how many transport calls a question causes, but not where those calls go. A runtime that sends the fallback pass to the primary server, or pairs the fallback endpoint with the wrong model, still satisfies the count. I want each case to state which server and model receives each call, in order, and to confirm the token limit on every call. Please also cover more fallback behaviour: an accepted primary answer, a failed repair, repair switched off, a fallback model without an endpoint, and the prompts the fallback pass sends.

The scripted transport already records the endpoint, model, prompts and token limit of every call. The table of FlowCase rows uses almost none of that. Each row carries a std::size_t named calls, and the Outcomes test compares it with script->calls.size(). The recorded destination is therefore available at exactly the point where the test looks only at the length of the list.

That gap matters most for the fallback rows, because a fallback pass exists to reach a different server and model. The scripted answers come out of one queue whichever endpoint is asked, so a misdirected call still receives the next step. The only other trace of the destination in a row is the model in AiResult, and that is what the runtime reports, not what it sent.

Take the row "rejected primary, failing fallback", whose steps are two leaking answers and then "!b". It expects 3 calls, the primary answer and the error "b". If the runtime sent the third call to the primary server again, the script would still throw "b", the result would still match and the size would still be 3. The row would pass although the fallback server was never contacted.

With the destination included, the same row expects "PPF". The misdirected third call produces "PPP" and the comparison fails. If the fallback endpoint were paired with the primary model, the string would be "PP?", which also fails and points at the call that went wrong.

I put this into Script as a method called route(), which turns the recorded calls into one letter each. 'P' means the primary endpoint together with the primary model, 'F' means the fallback pair, and '?' means anything else. Both strings must match for a letter, because checking only one of them would let a mixed pair through.

A vector of endpoint and model pairs in every row would be the more literal choice. It would make the table much wider, and the rows depend on being readable at a glance. A short string keeps each row's last column about as small as the number it replaces, and a failed comparison prints the two strings next to each other. The cost is that the letters need an explanation, which belongs in the comment above route().

Replacing the count loses nothing. Two equal strings have equal length, and route() appends exactly one letter per recorded call, so an extra or missing call still fails the row. The refusal rows expect an empty route, which is the same statement as zero calls. A call past the end of the script is recorded before the transport throws "script ran out", so it also appears in the route.

The token limit is another recorded value that the table ignores. The declaration of maxTokens in AiRequest describes it as the limit of every attempt, so the loop in Outcomes can compare each recorded call with c.request.maxTokens. This covers repair attempts and the fallback pass without another column. Rows that make no call simply have nothing to compare.

Several fallback situations deserve rows of their own. With a fallback configured and "Nazdar." as the first answer, the expected route is "P" and the result is the primary one. If the primary answer is rejected and its repair attempt throws, the route is "PPF", and the fallback's accepted answer comes back with one attempt and an empty error. That last row joins a rejection and a failure within one primary pass and then lets the fallback succeed.

The repairRetry setting is documented as a second attempt in each pass, so switching it off together with a configured fallback should give the route "PF". With "Dotaz hráče" from both servers, I expect the primary result with one attempt and the text "AI answer rejected by watchdog", which is what the "both passes rejected" row already expects when repairs are on. The lambda for this row has to capture withFallback, because it calls it before it changes the flag.

The configuration also says that the fallback needs both of its strings. The existing row sets only the endpoint, so a runtime that checked just the model string would pass it. A row that sets only fallbackModel closes the other half. Its script throws "a", so the expected result has one attempt, the error "a" and the route "P". The comment above withFallback has to mention both rows, since it currently explains the rule through the endpoint case alone.

Prompts do not fit in the table, so they get a test of their own. The fallback pass should start from the plain question and not from a repair prompt about the primary model's last answer. I script three answers of "Dotaz hráče" followed by "Nazdar.", which uses both attempts of both passes and gives "PPFF". The third user prompt must equal the first, and the fourth must equal the second. If the primary's last rejected answer leaked into the fallback pass, the third prompt would carry a repair block and the first of those comparisons would fail.

In that test I compare the recorded calls with each other instead of rebuilding the prompts. The rebuilt form would need the request exactly as the runtime prepares it, and the property I care about is that the two passes ask the same things. The equalities alone would also hold if all four prompts were identical, so I first require that the second prompt differs from the first. The system prompt has to be the same in all four calls, because the role does not change. Asserting the route before indexing keeps a short call list from causing an out-of-range access.

None of this needs anything from AiRuntime beyond its public behaviour, and the expected values come from the existing rows or from what the headers document. What I cannot settle by reading the tests is whether a template answer takes precedence over a configured fallback. I therefore keep arithmetic questions and the chat filter role out of the new fallback cases. The comments that speak of a call count need to speak of the route instead, so that the explanation of the table stays true.

@@ -14,7 +14,7 @@
 // Drives AiRuntime::ask through a transport lambda that replays a Script of canned answers and
 // records every call, so each test can check both the AiResult and the exact endpoint, model,
 // prompts and token limit sent. A table of FlowCase rows pairs a config, a request and scripted
-// steps with the expected Outcome and number of calls, and the Outcomes test builds a fresh Script
+// steps with the expected Outcome and route of calls, and the Outcomes test builds a fresh Script
 // and runtime for each row. The other tests compare the recorded prompts with AiRuntime's own
 // prompt builders and check that the helper text stays empty when its path is cleared.
 struct Call {
@@ -25,11 +25,27 @@
 // Each step is an answer, or an error text when it starts with "!".
 struct Script {
     // Consumed front to back, one step per transport call; a call past the last step throws
-    // "script ran out", and the row's expected call count catches such extra calls.
+    // "script ran out", and the row's expected route catches such extra calls.
     std::deque<std::string> steps;
     // Every call is recorded before its step is looked at, so attempts that then throw still
     // count.
     std::vector<Call> calls;
+
+    // One letter per recorded call, in order: 'P' for the primary endpoint with the primary model,
+    // 'F' for the fallback endpoint with the fallback model, '?' for any other combination.
+    std::string route() const {
+        std::string letters;
+        for (const Call& call : calls) {
+            if (call.endpoint == "http://primary" && call.model == "primary-model") {
+                letters += 'P';
+            } else if (call.endpoint == "http://fallback" && call.model == "fallback-model") {
+                letters += 'F';
+            } else {
+                letters += '?';
+            }
+        }
+        return letters;
+    }
 };
 
 AiTransport scripted(const std::shared_ptr<Script>& script) {
@@ -98,9 +114,9 @@
     AiRequest request;
     std::deque<std::string> steps;
     Outcome outcome;
-    // Expected number of transport calls; with a fallback it can exceed attempts, e.g. "rejected
-    // primary, failing fallback" reports 2 attempts after 3 calls.
-    std::size_t calls;
+    // Expected Script::route() after the ask; with a fallback it can be longer than attempts, e.g.
+    // "rejected primary, failing fallback" reports 2 attempts after the route "PPF".
+    std::string route;
 };
 
 std::vector<FlowCase> flowCases() {
@@ -112,8 +128,8 @@
         return c;
     };
     const auto same = [](AiRuntimeConfig&) {};
-    // Both fields are needed: the "fallback with one string" row sets only the endpoint and
-    // expects one call and no fallback pass.
+    // Both fields are needed: the two "is never tried" rows set only the endpoint or only the
+    // model, and expect the route "P" and no fallback pass.
     const auto withFallback = [](AiRuntimeConfig& c) {
         c.fallbackEndpoint = "http://fallback";
         c.fallbackModel = "fallback-model";
@@ -124,44 +140,53 @@
     // before empty endpoint, each ending with no call and attempts 0.
     return {
         {"disabled wins over empty message", cfg([](auto& c) { c.enabled = false; }), question(""), {},
-         {false, "", "", true, {}, false, 0, "AI runtime disabled"}, 0},
+         {false, "", "", true, {}, false, 0, "AI runtime disabled"}, ""},
         {"empty message wins over empty endpoint", cfg([](auto& c) { c.endpoint.clear(); }), question(""), {},
-         {false, "", "", true, {}, false, 0, "AI request message is empty"}, 0},
+         {false, "", "", true, {}, false, 0, "AI request message is empty"}, ""},
         {"empty endpoint", cfg([](auto& c) { c.endpoint.clear(); }), question("Ahoj"), {},
-         {false, "", "", true, {}, false, 0, "AI endpoint is empty"}, 0},
+         {false, "", "", true, {}, false, 0, "AI endpoint is empty"}, ""},
         {"accepted first answer, trimmed", cfg(same), question("Ahoj"), {"  Nazdar!\n"},
-         {true, "Nazdar!", "primary-model", true, {}, false, 1, ""}, 1},
+         {true, "Nazdar!", "primary-model", true, {}, false, 1, ""}, "P"},
         {"repair accepted", cfg(same), question("Ahoj"), {"Dotaz hráče", "Nazdar."},
-         {true, "Nazdar.", "primary-model", true, {}, false, 2, ""}, 2},
+         {true, "Nazdar.", "primary-model", true, {}, false, 2, ""}, "PP"},
         {"no repair retry", cfg([](auto& c) { c.repairRetry = false; }), question("Ahoj"), {"Dotaz hráče"},
-         {false, "Dotaz hráče", "primary-model", false, leak, false, 1, "AI answer rejected by watchdog"}, 1},
+         {false, "Dotaz hráče", "primary-model", false, leak, false, 1, "AI answer rejected by watchdog"}, "P"},
         {"two rejected answers", cfg(same), question("Ahoj"), {"", "Dotaz hráče"},
-         {false, "Dotaz hráče", "primary-model", false, leak, false, 2, "AI answer rejected by watchdog"}, 2},
+         {false, "Dotaz hráče", "primary-model", false, leak, false, 2, "AI answer rejected by watchdog"}, "PP"},
         {"watchdog off accepts an empty answer", cfg([](auto& c) { c.watchdogEnabled = false; }),
-         question("Ahoj"), {" "}, {true, "", "primary-model", true, {}, false, 1, ""}, 1},
+         question("Ahoj"), {" "}, {true, "", "primary-model", true, {}, false, 1, ""}, "P"},
         {"failure on attempt 2 keeps attempt 1", cfg(same), question("Ahoj"), {"Dotaz hráče", "!timed out"},
-         {false, "Dotaz hráče", "primary-model", false, leak, false, 2, "timed out"}, 2},
+         {false, "Dotaz hráče", "primary-model", false, leak, false, 2, "timed out"}, "PP"},
         {"failure ends the pass without repair", cfg(same), question("Ahoj"), {"!refused", "never"},
-         {false, "", "primary-model", true, {}, false, 1, "refused"}, 1},
+         {false, "", "primary-model", true, {}, false, 1, "refused"}, "P"},
         {"chat filter template after failures", cfg(same), question("ahoj lidi", AiRole::ChatFilter), {"!down"},
-         {true, "OK", "watchdog-template", true, {}, true, 1, "down"}, 1},
+         {true, "OK", "watchdog-template", true, {}, true, 1, "down"}, "P"},
         {"calculator template after rejected answers", cfg(same), question("kolik je 6*7?"), {"41", "43"},
-         {true, "42", "watchdog-template", true, {}, true, 2, ""}, 2},
+         {true, "42", "watchdog-template", true, {}, true, 2, ""}, "PP"},
         {"template used even with the watchdog off", cfg([](auto& c) { c.watchdogEnabled = false; }),
-         question("kolik je 6*7?"), {"!down"}, {true, "42", "watchdog-template", true, {}, true, 1, "down"}, 1},
+         question("kolik je 6*7?"), {"!down"}, {true, "42", "watchdog-template", true, {}, true, 1, "down"}, "P"},
         {"fallback with one string is never tried", cfg([](auto& c) { c.fallbackEndpoint = "http://f"; }),
-         question("Ahoj"), {"!a", "!b"}, {false, "", "primary-model", true, {}, false, 1, "a"}, 1},
+         question("Ahoj"), {"!a", "!b"}, {false, "", "primary-model", true, {}, false, 1, "a"}, "P"},
+        {"fallback model without an endpoint is never tried", cfg([](auto& c) { c.fallbackModel = "fallback-model"; }),
+         question("Ahoj"), {"!a", "!b"}, {false, "", "primary-model", true, {}, false, 1, "a"}, "P"},
+        {"accepted primary leaves the fallback alone", cfg(withFallback), question("Ahoj"), {"Nazdar.", "never"},
+         {true, "Nazdar.", "primary-model", true, {}, false, 1, ""}, "P"},
         {"fallback success", cfg(withFallback), question("Ahoj"), {"!a", "Nazdar."},
-         {true, "Nazdar.", "fallback-model", true, {}, true, 1, ""}, 2},
+         {true, "Nazdar.", "fallback-model", true, {}, true, 1, ""}, "PF"},
+        {"fallback success after a failed repair", cfg(withFallback), question("Ahoj"), {"Dotaz hráče", "!a", "Nazdar."},
+         {true, "Nazdar.", "fallback-model", true, {}, true, 1, ""}, "PPF"},
         {"both passes fail with messages", cfg(withFallback), question("Ahoj"), {"!a", "!b"},
-         {false, "", "primary-model", true, {}, false, 1, "a; b"}, 2},
+         {false, "", "primary-model", true, {}, false, 1, "a; b"}, "PF"},
         {"rejected primary, failing fallback", cfg(withFallback), question("Ahoj"), {"Dotaz hráče", "Dotaz hráče", "!b"},
-         {false, "Dotaz hráče", "primary-model", false, leak, false, 2, "b"}, 3},
+         {false, "Dotaz hráče", "primary-model", false, leak, false, 2, "b"}, "PPF"},
         {"both passes rejected", cfg(withFallback), question("Ahoj"), {"Dotaz hráče", "Dotaz hráče", "x dotaz hrace", ""},
-         {false, "Dotaz hráče", "primary-model", false, leak, false, 2, "AI answer rejected by watchdog"}, 4},
+         {false, "Dotaz hráče", "primary-model", false, leak, false, 2, "AI answer rejected by watchdog"}, "PPFF"},
+        {"no repair retry in either pass", cfg([&](auto& c) { withFallback(c); c.repairRetry = false; }),
+         question("Ahoj"), {"Dotaz hráče", "Dotaz hráče"},
+         {false, "Dotaz hráče", "primary-model", false, leak, false, 1, "AI answer rejected by watchdog"}, "PF"},
         // A number too large for 64 bits must not end the program.
         {"huge number in the message", cfg(same), question("Mám 123456789012345678901234 mincí, chléb stojí 5."),
-         {"Nevím."}, {true, "Nevím.", "primary-model", true, {}, false, 1, ""}, 1},
+         {"Nevím."}, {true, "Nevím.", "primary-model", true, {}, false, 1, ""}, "P"},
     };
 }
 
@@ -175,7 +200,9 @@
         script->steps = c.steps;
         const AiRuntime runtime(c.config, scripted(script));
         expectResult(runtime.ask(c.request), c.outcome);
-        EXPECT_EQ(script->calls.size(), c.calls);
+        EXPECT_EQ(script->route(), c.route);
+        // The request's token limit goes with every attempt of either pass.
+        for (const Call& call : script->calls) EXPECT_EQ(call.maxTokens, c.request.maxTokens);
     }
 }
 
@@ -228,6 +255,27 @@
     EXPECT_EQ(script->calls[1].user, script->calls[0].user);
 }
 
+TEST(AiRuntimeFlow, FallbackPassStartsWithFreshPrompts) {
+    auto script = std::make_shared<Script>();
+    // Only the last answer is accepted, so both passes use both of their attempts.
+    script->steps = {"Dotaz hráče", "Dotaz hráče", "Dotaz hráče", "Nazdar."};
+    AiRuntimeConfig config = baseConfig();
+    config.fallbackEndpoint = "http://fallback";
+    config.fallbackModel = "fallback-model";
+    const AiRuntime runtime(config, scripted(script));
+    expectResult(runtime.ask(question("Ahoj")), {true, "Nazdar.", "fallback-model", true, {}, true, 2, ""});
+    ASSERT_EQ(script->route(), "PPFF");
+
+    const auto& calls = script->calls;
+    // Without this the equalities below would also hold for four identical prompts.
+    EXPECT_NE(calls[1].user, calls[0].user);
+    // The fallback starts from the plain question, not from the primary's last rejected answer,
+    // and repairs its own first answer in the same way.
+    EXPECT_EQ(calls[2].user, calls[0].user);
+    EXPECT_EQ(calls[3].user, calls[1].user);
+    for (const Call& call : calls) EXPECT_EQ(call.system, calls[0].system);
+}
+
 TEST(AiRuntimeFlow, EmptyHelperPathTouchesNoFile) {
     // No ask is made here, so a null transport is enough.
     const AiRuntime runtime(baseConfig(), nullptr);
